The controller tests are harder to read than they need to be. Well-formed control changes are written as raw status bytes, so the reader has to work out that 0xB1 means the "channel 2" in the map's text. The toggle test is a long run of alternating sends and checks, and its second release is not checked at all. The test for ignored messages compares only three parameters, so a stray change to another one would go unnoticed. Please make the mapped-controller tests state channel, controller and value plainly, check the toggle after each message, and compare every parameter around the ignored messages. Keep all existing checks.

The fixture has one way to deliver a message: Send, which takes raw bytes. For a control change, the channel is therefore buried in the low four bits of the status byte. The knob test needs a comment to say that 0xB0 is the first channel and another to say that 0xB5 is the sixth. The toggle test has the worst mismatch, because its map says "channel 2" while its messages say 0xB1. A reader has to carry the off-by-one in their head to see that the two agree.

I add a small helper, SendController, that takes channel, controller and value, and builds the three bytes itself. I number its channels from 1 to 16, not from 0 to 15. The Binding record in the map header stores channels from 0, but these tests write maps as text, and the text counts from 1. Matching the text lets "channel 2" in the map sit next to a plain 2 in the message. The status byte is 0xB0 | (channel - 1), so channel 2 gives 0xB1 and channel 6 gives 0xB5, exactly the bytes sent today.

The casts to unsigned char also move into that helper. At present the knob loop and the switch loop each cast their int value at the call, because a non-constant int inside a braced list of unsigned char is a narrowing conversion. With int parameters on the helper, both loops pass value and step.value as they are. For the knob value 64, the bytes are still 0xB0, 20, 64, and the expected kDrive is still 64 / 127.0, about 0.504, within the same 1e-3 tolerance.

Send itself can become simpler. It takes an initializer_list and immediately copies it into a vector to get data() and size(). Taking a const reference to std::vector<unsigned char> does the same work in one step. The existing braced calls still compile, because list initialisation of a vector prefers the initializer_list constructor. A call such as {0xC0, 0} therefore still means two bytes, not a count and a fill value, and {0xF8} still means one byte.

I do not want to push every message through SendController. In the test for ignored messages the bytes themselves are the subject: 0xF8 is a one-byte clock message, and 0x80 in the value position is not a legal data byte. Hiding those behind a helper for well-formed control changes would obscure what is being tested, so they keep using Send with raw bytes.

The toggle test is a sequence where each message leads to one expected state of the Vortalizer parameter. The switch test already expresses that shape as a steps array with a loop, so I use the same form here, with a channel, a value, the expected parameter and a short description per row. The description goes into the failure output. This keeps the existing "still held", "let go" and "another channel" texts and gives the two presses texts of their own, which they lack today.

Putting the sequence in a table also closes a small gap. Today the second release, {0xB1, 81, 0}, is sent without a check after it. If that release flipped the toggle, the failure would only appear after the following message on the first channel, labelled "another channel", which would point at the wrong cause. In the table, that release has its own row expecting 0.0f. This follows from the rule the first release already pins down, namely that letting go leaves the parameter as it is.

The order of the rows matters, because a toggle remembers whether its controller was held. Pressing with 127 gives 1.0f, then 100 while held keeps 1.0f, then 0 keeps 1.0f, and the next 127 gives 0.0f. After the second release, a press on channel 1 must leave 0.0f alone. I keep all six messages in their present order and send them through the same ControllerInput, so the held state builds up just as it does now.

The comparison around the ignored messages takes parameters 0 and 1 and Effect(), and it spells out that list twice. PlugExample declares seven parameters, so a message that wrongly moved kLow, kMid, kHigh or kVortalizer would pass unnoticed. A helper, AllParameters, that reads from 0 up to ParameterCount() removes the duplicated list and covers the rest. ControllerInput is documented as ignoring everything other than controller messages, so the wider comparison should hold with the program as it stands.

That snapshot has one limit. Vortalizer starts at 0.0f, so a stray message that set it to 0 again would not show up in the comparison. The same message landing on a knob whose value is above zero would show up. I accept this, because the comparison still contains every value it has now, and the purpose here is clearer tests, not a new set of messages. Both helpers belong in the fixture, since they need the plug-in it owns, and nothing outside the tests has to change.

@@ -32,9 +32,20 @@
         EXPECT_TRUE(MidiMap::Parse(mapText, parameters, &map, &error)) << error;
         return ControllerInput(map);
     }
-    void Send(ControllerInput& input, std::initializer_list<unsigned char> bytes) {
-        const std::vector<unsigned char> message(bytes);
+    void Send(ControllerInput& input, const std::vector<unsigned char>& message) {
         input.Handle(message.data(), message.size(), *plugin);
+    }
+    // A complete control change. Channels count from 1 to 16, as in the map's text.
+    void SendController(ControllerInput& input, int channel, int controller, int value) {
+        Send(input, {(unsigned char)(0xB0 | (channel - 1)), (unsigned char)controller,
+                     (unsigned char)value});
+    }
+    std::vector<float> AllParameters() {
+        std::vector<float> values;
+        for (int i = 0; i < plugin->ParameterCount(); ++i) {
+            values.push_back(plugin->Parameter(i));
+        }
+        return values;
     }
     float Effect() { return plugin->Parameter(PlugExample::kEffect); }
     float Vortalizer() { return plugin->Parameter(PlugExample::kVortalizer); }
@@ -48,13 +59,12 @@
 TEST_F(ControllerInputTest, KnobsFollowTheValueAndSwitchesTurnOnFromSixtyFour) {
     ControllerInput input = Input(MidiMap::DefaultText());
     for (int value : {0, 1, 64, 100, 127}) {
-        // Status 0xB0 is a control change on the first channel. Controller 20 drives kDrive as
-        // value / 127, so 64 gives about 0.504.
-        Send(input, {0xB0, 20, (unsigned char)value});
+        // Controller 20 drives kDrive as value / 127, so 64 gives about 0.504.
+        SendController(input, 1, 20, value);
         EXPECT_NEAR(plugin->Parameter(PlugExample::kDrive), value / 127.0, 1e-3) << value;
     }
-    // 0xB5 is a control change on the sixth channel, and controller 7 there sets kLevel.
-    Send(input, {0xB5, 7, 0});
+    // Controller 7 sets kLevel, here from the sixth channel.
+    SendController(input, 6, 7, 0);
     EXPECT_EQ(plugin->Parameter(PlugExample::kLevel), 0.0f);
     ASSERT_EQ(Effect(), 1.0f);
     // Controller 80 sets kEffect to 1 from 64 up and to 0 below. A repeated 127 keeps it at 1
@@ -64,7 +74,7 @@
         float effect;
     } steps[] = {{63, 0.0f}, {64, 1.0f}, {0, 0.0f}, {127, 1.0f}, {127, 1.0f}};
     for (const auto& step : steps) {
-        Send(input, {0xB0, 80, (unsigned char)step.value});
+        SendController(input, 1, 80, step.value);
         EXPECT_EQ(Effect(), step.effect) << step.value;
     }
 }
@@ -72,19 +82,24 @@
 TEST_F(ControllerInputTest, AToggleFlipsOncePerPressOnItsChannelOnly) {
     ControllerInput input = Input("81 Vortalizer toggle channel 2");
     ASSERT_EQ(Vortalizer(), 0.0f);
-    Send(input, {0xB1, 81, 127});
-    EXPECT_EQ(Vortalizer(), 1.0f);
-    Send(input, {0xB1, 81, 100});
-    EXPECT_EQ(Vortalizer(), 1.0f) << "still held";
-    Send(input, {0xB1, 81, 0});
-    EXPECT_EQ(Vortalizer(), 1.0f) << "let go";
-    Send(input, {0xB1, 81, 127});
-    EXPECT_EQ(Vortalizer(), 0.0f);
-    Send(input, {0xB1, 81, 0});
-    // The same press on the first channel must not flip a toggle that is mapped to channel 2
-    // (status 0xB1).
-    Send(input, {0xB0, 81, 127});
-    EXPECT_EQ(Vortalizer(), 0.0f) << "another channel";
+    const struct {
+        int channel;
+        int value;
+        float vortalizer;
+        const char* what;
+    } steps[] = {
+        {2, 127, 1.0f, "pressed"},
+        {2, 100, 1.0f, "still held"},
+        {2, 0, 1.0f, "let go"},
+        {2, 127, 0.0f, "pressed again"},
+        {2, 0, 0.0f, "let go again"},
+        // The same press on the first channel must not flip a toggle that is mapped to channel 2.
+        {1, 127, 0.0f, "another channel"},
+    };
+    for (const auto& step : steps) {
+        SendController(input, step.channel, 81, step.value);
+        EXPECT_EQ(Vortalizer(), step.vortalizer) << step.what;
+    }
 }
 
 TEST_F(ControllerInputTest, EverythingButMappedControllersIsIgnored) {
@@ -92,7 +107,7 @@
     // Controller 80 on the first channel is the mapped kEffect switch. The note on with key 80 and
     // the two-byte message check that only complete control changes reach it. Data bytes of 0x80
     // or more must be rejected.
-    const std::vector<float> before = {plugin->Parameter(0), plugin->Parameter(1), Effect()};
+    const std::vector<float> before = AllParameters();
     Send(input, {0xC0, 0});        // program change
     Send(input, {0xC0, 5});        // program change
     Send(input, {0x90, 80, 0});    // note on, key 80
@@ -102,5 +117,5 @@
     Send(input, {0xB0, 80, 0x80}); // not a value
     Send(input, {0xB0, 1, 0});     // modulation wheel: not mapped
     Send(input, {0xF8});           // clock
-    EXPECT_EQ(before, (std::vector<float>{plugin->Parameter(0), plugin->Parameter(1), Effect()}));
+    EXPECT_EQ(before, AllParameters());
 }
